The test of a partial last block reads one file: five bytes in two-byte blocks. Its tail is always a single byte, and it looks at just two of the five sample bytes. It also never checks the 31 zero bytes that must follow the samples. A reader that clears only the last byte of a chunk would therefore pass. Please cover tails of several bytes in four-byte and eight-byte blocks, including a chunk of even length. Compare the whole returned buffer and the zeros after it, as strictly as for well-formed files.

The partial-block test builds one file: 16-bit mono, five sample bytes, then a smpl chunk. It asserts the size, checks that `wav.data[3]` is 4 and `wav.data[4]` is 0, and expects `wav.loop` to be true. That is a fair check of the smallest possible case, but the rule in the comment above the test is wider. It says that any tail shorter than a block is zero. With two-byte blocks the tail can only ever be one byte long, so the test cannot tell "the tail is zero" from "the last byte is zero".

A concrete wrong reader shows the gap. Suppose it copied the whole chunk and cleared only the final byte when the last block is incomplete. For the present input the chunk 1, 2, 3, 4, 5 comes back as 1, 2, 3, 4, 0, and every present check passes. For seven bytes in four-byte blocks the same reader returns 1, 2, 3, 4, 5, 6, 0, while the rule demands 1, 2, 3, 4, 0, 0, 0. No input in the present test brings that difference out, but the seven-byte case does.

The second weakness is what gets compared. Bytes 0 to 2 are not looked at, and neither is the memory after the samples. The `WavFile` declaration promises that the samples are followed by 31 zero bytes, and a partial block is where I would most expect a reader to get the boundary between samples and padding wrong. The well-formed test already compares all the samples and then those 31 bytes, so the strict check exists, but it sits inside that test's loop.

I therefore move that check into a helper, `ExpectSamples`, which takes the `WavFile` and the expected bytes, and call it from both tests. Copying the `memcmp` lines into the second test would also work, but the two copies could drift apart. Adding the tail cases to the well-formed table is another option, since `GoodFile` keeps the expected samples apart from the file. I prefer to leave them under the test whose comment states the tail rule, where a failure names the right behaviour.

The helper needs care with fatal assertions. In GoogleTest an `ASSERT_` failure returns only from the function that contains it. Today a wrong size or a null pointer ends the test, and a plain call to the helper would let the caller carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The order inside the helper also stays: size first, then pointer, then the two comparisons, so that `memcmp` does not run on a null buffer or on one of unexpected size.

For the tail test I use a small table with a name, a fmt body and the expected samples. The stored data is `Counting` of the same length, which yields 1, 2, 3 and so on, so any zero in the result must come from the reader. Writing the expected bytes out in full makes each case readable without arithmetic. The five-byte case stays, with its expectation now covering all five bytes. The block sizes of four and eight bytes follow from 16-bit samples in two and four channels, which `PcmFmt` probably records as the block alignment.

The chunk's length matters as well as the block size. An odd chunk takes up a pad byte, so the five-byte chunk occupies six bytes, whereas a six-byte chunk has no pad byte. A reader that always skipped one extra byte would still find the smpl chunk in the present test, because five is odd. After six sample bytes it would land one byte too far and most likely miss the loop. For that reason I include six bytes in four-byte blocks, expected as 1, 2, 3, 4, 0, 0, and keep the `wav.loop` check in every case.

These cases should pin down four things for each file: the size stays that of the chunk, the whole blocks come back unchanged, all the rest of the buffer is zero, and the following chunk is still found. I leave out a chunk shorter than one block, because neither the comment nor the header says clearly whether such a file counts as holding samples. `SCOPED_TRACE` names the failing case, since the assertions now sit in a shared function.

@@ -33,6 +33,20 @@
     Bytes samples;
     bool loop;
 };
+
+// Checks the whole buffer of a successful read: the samples, then at least 31 zero bytes that are
+// not part of wav.size. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSamples(const WavFile& wav, const Bytes& samples) {
+    // Size and pointer are asserted before the comparison, because memcmp on a short or null
+    // buffer would read memory that is not there.
+    ASSERT_EQ(wav.size, static_cast<int>(samples.size()));
+    ASSERT_NE(wav.data, nullptr);
+    EXPECT_EQ(0, std::memcmp(wav.data, samples.data(), samples.size()));
+    // An allocation of just the sample size would make this check read out of bounds.
+    const Bytes zeros(31, 0);
+    EXPECT_EQ(0, std::memcmp(wav.data + wav.size, zeros.data(), zeros.size()));
+}
 
 TEST_F(WavReaderTest, ReadsFormatRateAndSamplesOfWellFormedFiles) {
     // The lengths fill whole blocks in the cases that use them, so no tail is zeroed: 5 bytes go
@@ -70,16 +84,7 @@
         EXPECT_EQ(wav.format, c.format);
         EXPECT_EQ(wav.rate, c.rate);
         EXPECT_EQ(wav.loop, c.loop);
-        // Size and pointer are asserted before the comparison, because memcmp on a short or null
-        // buffer would read memory that is not there.
-        ASSERT_EQ(wav.size, static_cast<int>(c.samples.size()));
-        ASSERT_NE(wav.data, nullptr);
-        EXPECT_EQ(0, std::memcmp(wav.data, c.samples.data(), c.samples.size()));
-        // The buffer must reach at least 31 bytes past the samples, all of them zero. These bytes
-        // are not part of wav.size, and an allocation of just the sample size would make this
-        // check read out of bounds.
-        const Bytes zeros(31, 0);
-        EXPECT_EQ(0, std::memcmp(wav.data + wav.size, zeros.data(), zeros.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(wav, c.samples));
         game::FreeWavData(wav.data);
     }
 }
@@ -87,17 +92,30 @@
 // The samples are read in whole blocks; a tail shorter than a block is zero, and the chunks after
 // it are still found at their places.
 TEST_F(WavReaderTest, PartialLastBlockIsZeroAndLaterChunksStayAligned) {
-    // Five bytes in two-byte blocks make two whole blocks, 1 to 4, and a lone fifth byte. That
-    // byte comes back as 0 instead of 5, while the size stays 5. With the pad byte the chunk takes
-    // up 6 bytes, and the smpl chunk is only found if the reader skips all of them.
-    const Bytes file = Riff({{"fmt ", PcmFmt(1, 22050, 16)}, {"data", Counting(5)}, {"smpl", soundtest::SmplBody(2)}});
-    WavFile wav;
-    ASSERT_TRUE(ReadWavFile(Write("tail.wav", file).c_str(), wav));
-    ASSERT_EQ(wav.size, 5);
-    EXPECT_EQ(wav.data[3], 4);
-    EXPECT_EQ(wav.data[4], 0);
-    EXPECT_TRUE(wav.loop);
-    game::FreeWavData(wav.data);
+    // The file holds 1, 2, 3, ... without a zero, so each 0 expected here is a tail byte that the
+    // reader cleared; the size stays that of the chunk. A chunk of odd length also takes up a pad
+    // byte, and the smpl chunk is only found if the reader skips exactly what the chunk takes up.
+    struct TailCase {
+        const char* name;
+        Bytes fmt;
+        Bytes samples;
+    };
+    const TailCase cases[] = {
+        {"two-byte blocks, one byte over", PcmFmt(1, 22050, 16), {1, 2, 3, 4, 0}},
+        {"four-byte blocks, two bytes over, no pad byte", PcmFmt(2, 44100, 16), {1, 2, 3, 4, 0, 0}},
+        {"four-byte blocks, three bytes over", PcmFmt(2, 44100, 16), {1, 2, 3, 4, 0, 0, 0}},
+        {"eight-byte blocks, five bytes over", PcmFmt(4, 22050, 16), {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0}},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Counting(c.samples.size());
+        const Bytes file = Riff({{"fmt ", c.fmt}, {"data", data}, {"smpl", soundtest::SmplBody(2)}});
+        WavFile wav;
+        ASSERT_TRUE(ReadWavFile(Write("tail.wav", file).c_str(), wav));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(wav, c.samples));
+        EXPECT_TRUE(wav.loop);
+        game::FreeWavData(wav.data);
+    }
 }
 
 // The checks here do not stop the caller, and a failure is reported at these lines, so callers
